The save corpus test proves that the seed files match the writer's bytes and that the reader finds sound framing up to the end of each one. It never asks the reader for a value, so a reader that decodes a number, text, item or collection wrongly still passes. Have the test load every record of every seed with the type it was written as and compare it with what was written, floats exactly. A record that the writer refuses should also fail the test. The seed bytes and the rewriting run stay as they are.

The test does two things with each seed today. It compares the file with the bytes built in memory, and then it checks `reader.image()->complete()`. The first pins the writer. The second is meant to cover the reader, but `complete()` only says that every byte belongs to a well-framed record. Values are decoded later, when a tag is loaded with a type, and this loop never loads one.

That leaves a gap in the file that is best placed to close it. The seeds already hold single values, arrays and lists of the built-in types and of a registered record type, which is most of what a reader has to decode. Take the `"int"` record with -123456. If `ReadInt` assembled its four bytes in the wrong order, the file would still equal the writer's bytes and the framing would still be complete, so the present loop passes. With a load added, the comparison of the decoded number with -123456 fails and names the tag.

There is a smaller gap on the writing side. `Write`, `WriteArray` and `WriteList` return false when a value cannot be written, and `seedFiles` ignores those results. A refused record would probably just be absent from the merged bytes, and a run with `KELD_WRITE_SAVE_CORPUS` set would then store a seed without it. Expecting true at each call makes such a refusal visible at the record that causes it.

The obvious way to check values is a second list of expectations next to the test: load `"bool"`, expect false, and so on. I don't want that, because every value would then stand in two places, and a record added to a seed later could be left out of the second list without anyone noticing. Instead I let the write call itself register the check. A small `Seed` class owns the `SaveWriter`, forwards the three kinds of write, and stores a function for each record that loads the tag with the same `T` and compares. The `Write` calls in `seedFiles` then stay exactly as they are, and a new record is covered by being written.

`Seed` also takes over the two things the pair held. `name()` is the writer's file name and `bytes()` is `MergedWith(nullptr)`, so the expected bytes come from the same calls in the same order as now. Each block can build its seed in place with `seeds.emplace_back(...)` and keep the reference under the name `w`. The reference is used only inside its own block, so the vector growing in a later block does no harm. The line that used to collect the pair at the end of each block is no longer needed.

Comparing with plain `==` is not good enough for two of the types. The first is `SaveTestItem`. Its adapter stores `held` and `count` but not `title`, and a default-constructed item has the title "authored". The seed writes `{false, 2, ""}`, so a correct load gives `{false, 2, "authored"}`, and the struct's own `operator==` would report a difference that is no fault. The check therefore has to look only at the stored fields. For this item both sides become the pair (false, 2), which is equal.

The second is float. Since -0.0f == 0.0f, an ordinary comparison would accept a reader that loses the sign of zero. I compare the bit patterns through `std::bit_cast` instead: 0x80000000 against 0x00000000 is a clear failure. The format stores a float as its four IEEE 754 bytes, so an exact comparison asks for no more than the format promises, and a value such as 0.1f needs no tolerance.

Both rules fit into one overloaded helper, `storedPart`, which returns the part of a value that the file holds. The general form returns the value itself, and the float and item overloads do the conversions above. The vector form applies the helper to each element, so arrays and lists follow the same rules. It casts each element to `const T&`, because iterating over a `std::vector<bool>` may give a proxy and not a `bool`; the writer's own collection code does the same.

Arrays are loaded with `LoadArray` and lists with `LoadList`. The reader accepts either form for both calls, so the loads can't tell a list from an array. That distinction lies in the collection key, and the byte comparison already pins it. An empty array must come back as a present but empty vector, and the separate check on the optional keeps that apart from a record that cannot be read at all.

A failed load must not hide the records after it. `expectReadsBack` uses `ASSERT_TRUE` before it dereferences the optional, and that returns from the helper only, so the remaining checks of the seed still run. Each message carries the tag.

The checks run on the reader made from the file's content, after the byte and framing checks. A rewriting run writes first and then goes through the same loop, so it gets the value checks too. The existing expectations all stay. What the test should pin down in the end is that each seed equals the writer's bytes, is framed to its last byte, and yields each written value again under its tag and type.

@@ -5,7 +5,10 @@
 #include "keld_paths.h"
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "platform/data_folder_fixture.h"
 #include "platform/save_file.h"
@@ -16,24 +19,74 @@
 
 using test::SaveTestItem;
 
+// The part of a value that a save file holds, in a form that == compares exactly: a float as its
+// bits, since -0.0f == 0.0f, and an item without the title, which its adapter does not store.
+template <typename T>
+T storedPart(const T& value) { return value; }
+std::uint32_t storedPart(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::pair<bool, int> storedPart(const SaveTestItem& item) { return {item.held, item.count}; }
+template <typename T>
+auto storedPart(const std::vector<T>& values) {
+    std::vector<decltype(storedPart(T()))> parts;
+    for (const auto& value : values) parts.push_back(storedPart(static_cast<const T&>(value)));
+    return parts;
+}
+
+template <typename T>
+void expectReadsBack(const std::optional<T>& loaded, const T& written, const std::string& tag) {
+    ASSERT_TRUE(loaded.has_value()) << tag << " cannot be read";
+    EXPECT_EQ(storedPart(*loaded), storedPart(written)) << tag;
+}
+
 // The fuzz folder is found beside the content folder, through the parent of KELD_CONTENT_DIR.
 std::filesystem::path corpusFolder() {
     return std::filesystem::path(KELD_CONTENT_DIR).parent_path() / "fuzz" / "corpus" / "save";
 }
 
-// Builds the seeds in memory as pairs of file name and bytes. The name given to the writer becomes
-// the seed's file name, and MergedWith(nullptr) yields the writer's own records with no earlier
-// file to merge into. Records stand in the order written, so moving a Write call changes the
-// expected bytes.
-std::vector<std::pair<std::string, std::string>> seedFiles() {
-    std::vector<std::pair<std::string, std::string>> seeds;
+// One seed file: its writer and, for each record written, a check that a reader gives the value
+// back.
+class Seed {
+public:
+    explicit Seed(std::string_view name) : writer_(name) {}
+
+    template <SaveValue T>
+    void Write(const std::string& tag, const T& value) {
+        EXPECT_TRUE(writer_.Write(tag, value)) << tag;
+        checks_.push_back([tag, value](const SaveReader& reader) { expectReadsBack(reader.Load<T>(tag), value, tag); });
+    }
+    template <SaveValue T>
+    void WriteArray(const std::string& tag, const std::vector<T>& values) {
+        EXPECT_TRUE(writer_.WriteArray(tag, values)) << tag;
+        checks_.push_back([=](const SaveReader& reader) { expectReadsBack(reader.LoadArray<T>(tag), values, tag); });
+    }
+    template <SaveValue T>
+    void WriteList(const std::string& tag, const std::vector<T>& values) {
+        EXPECT_TRUE(writer_.WriteList(tag, values)) << tag;
+        checks_.push_back([=](const SaveReader& reader) { expectReadsBack(reader.LoadList<T>(tag), values, tag); });
+    }
+
+    const std::string& name() const { return writer_.file(); }
+    // The writer's own records, with no earlier file to merge into.
+    std::string bytes() const { return writer_.MergedWith(nullptr); }
+    void ExpectReadBackBy(const SaveReader& reader) const {
+        for (const auto& check : checks_) check(reader);
+    }
+
+private:
+    SaveWriter writer_;
+    std::vector<std::function<void(const SaveReader&)>> checks_;
+};
+
+// Builds the seeds in memory. The name given to a seed becomes its file name. Records stand in the
+// order written, so moving a Write call changes the expected bytes.
+std::vector<Seed> seedFiles() {
+    std::vector<Seed> seeds;
     {
-        SaveWriter w("one-record");
+        Seed& w = seeds.emplace_back("one-record");
         w.Write("UsingNewSaveMethod", true);
-        seeds.emplace_back(w.file(), w.MergedWith(nullptr));
     }
     {
-        SaveWriter w("scene");
+        Seed& w = seeds.emplace_back("scene");
         w.Write("UsingNewSaveMethod", true);
         w.Write("ChestSceneObjectName", std::string("Chest"));
         // The count tells how many numbered groups follow: one here, the Chest0 keys, and none for
@@ -52,10 +105,9 @@
         w.Write("PlayerhasQuests", true);
         w.WriteArray("PlayercompletedQuests", std::vector<bool>{true, true, false});
         w.WriteList("PlayercalledTriggers", std::vector<std::string>{"GameStarted", "MetGuide"});
-        seeds.emplace_back(w.file(), w.MergedWith(nullptr));
     }
     {
-        SaveWriter w("every-type");
+        Seed& w = seeds.emplace_back("every-type");
         w.Write("bool", false);
         w.Write("int", -123456);
         w.Write("float", 0.1f);
@@ -71,7 +123,6 @@
         w.WriteArray("items", std::vector<SaveTestItem>{{false, 2, ""}});
         // 128 bytes is the shortest tag whose length prefix takes two bytes, 0x80 0x01.
         w.Write(std::string(128, 't'), 1);
-        seeds.emplace_back(w.file(), w.MergedWith(nullptr));
     }
     return seeds;
 }
@@ -80,7 +131,9 @@
     const auto folder = corpusFolder();
     // Being set is enough, whatever the value: KELD_WRITE_SAVE_CORPUS=0 rewrites the seeds too.
     const bool rewrite = std::getenv("KELD_WRITE_SAVE_CORPUS") != nullptr;
-    for (const auto& [name, bytes] : seedFiles()) {
+    for (const Seed& expected : seedFiles()) {
+        const std::string& name = expected.name();
+        const std::string bytes = expected.bytes();
         if (rewrite) {
             // Written first and read back below, so a rewriting run passes through the same
             // checks.
@@ -93,6 +146,8 @@
         // Equal bytes show that the writer is unchanged; this shows that the reader still follows
         // them to the end.
         EXPECT_TRUE(reader.image()->complete()) << name;
+        // Sound framing says nothing about the values, so each one is decoded as well.
+        expected.ExpectReadBackBy(reader);
     }
 }
 
